The test support code expects its compositors, setpriv, PipeWire and the desktop portals at fixed paths under /usr/bin and /usr/libexec. The tests therefore cannot run against a locally built compositor, or where the portals are installed in /usr/lib.

Let a developer name folders to search first in ZT_TEST_PROGRAM_PATH, separated by colons, and refuse an entry that is not absolute. After those, also try /usr/local/bin for commands, and /usr/lib and /usr/local/libexec for portals. Today's paths must keep winning when the variable is unset. A missing program should be reported by name with the folders searched, and for the portals before any of them starts.

Every program started here is written as a literal path. Mutter is `/usr/bin/mutter`, sway is `/usr/bin/sway`, KWin is copied from `/usr/bin/kwin_wayland`, and setpriv and PipeWire are also taken from `/usr/bin`. The three portal programs come from `/usr/libexec`. There is no way to point any of them elsewhere short of changing the source.

That hurts in two situations. A developer who has built a compositor into a private prefix and wants to know whether our tests pass with it has to replace the system's binary. The second situation is a machine that keeps portal programs directly in `/usr/lib`. They are installed there, yet the start fails because only `/usr/libexec` is considered.

The failure is also hard to read. For KWin, `fs::copy_file` throws a filesystem error about the copy. For the others the path goes to the child process, so a missing file probably surfaces as a start that did not succeed, such as "did not come up" for a portal. That sends the reader looking for a crash when the program is simply absent.

I want one lookup that every start goes through. `findProgram` takes a name and a list of usual folders, puts the folders from `ZT_TEST_PROGRAM_PATH` in front, and returns the first path that is an executable regular file. Two thin wrappers supply the usual folders: `findCommand` for things a user could type, and `findService` for the portals.

I keep two lists rather than one so that nothing changes for present users. `findCommand` tries `/usr/bin` first and `findService` tries `/usr/libexec` first, which are exactly the folders in use now. With a single merged list, a file called `xdg-desktop-portal` in `/usr/bin` would suddenly win over the one in `/usr/libexec`. The extra folders only matter when the first one has no match.

Searching `PATH` would be the obvious alternative, but it does not fit. The portals are not normally on `PATH`, so they would need a separate rule anyway. It would also let an unrelated wrapper or tool folder in a developer's shell silently change which compositor is tested. A variable of its own makes the choice deliberate. One list of folders also serves all the programs, where a variable per program would need eight names.

Take `ZT_TEST_PROGRAM_PATH=/opt/kwin/bin` with a `kwin_wayland` in that folder. The present code ignores the variable and copies `/usr/bin/kwin_wayland`. With the lookup, `findCommand("kwin_wayland")` checks `/opt/kwin/bin/kwin_wayland` first, finds it executable and returns it, and that file is copied into the runtime folder. Mutter or sway, if absent from `/opt/kwin/bin`, still resolve to `/usr/bin`, so a prefix with just one program in it is enough.

Now take a machine where the variable is unset and the GTK backend is `/usr/lib/xdg-desktop-portal-gtk`. At present the start is attempted with `/usr/libexec/xdg-desktop-portal-gtk` and fails. With the lookup, `/usr/libexec` gives no match, `/usr/lib` does, and the right program is started. If it is in none of the folders, the message reads "cannot find xdg-desktop-portal-gtk in /usr/libexec, /usr/lib, /usr/local/libexec", which says what to install or where to point the variable.

The test for a match has to be stricter than existence. `/usr/lib` is full of directories named after packages, and a directory usually passes an `X_OK` check because that bit means it can be entered. So I require `fs::is_regular_file` as well as `access` with `X_OK`. The former follows symbolic links, so a linked binary still counts. I use its `std::error_code` form, so a folder that cannot be read is passed over like one without the program.

Entries in the variable need a rule too. `spawnChild` asks for a full path, and a relative folder would depend on the directory the test runner happens to start in. I therefore throw on an entry that does not begin with a slash, quoting it. Quietly skipping it would be worse, since the developer would then test the system's compositor while believing it was their own. Empty entries, as left by a trailing colon, are harmless and are skipped; a variable set to nothing behaves like an unset one.

The portals need care about order. The constructor starts four programs one after another, and a constructor that throws never gets its destructor run. If I called the lookup inside each `start` call, a missing portal would throw after PipeWire was already running and leave that process behind until the test program ends. So I resolve all four paths into locals before the first `start`. The sequence of starts and the conditions they wait for stay as they are.

On the compositor side the lookup sits where the literals are now, inside the `switch`. An exception can already leave from the same `case` blocks, as with the failed `chown` for sway, so throwing there is nothing new, and the cleanup for it probably lives in the caller. For KWin the copy still lands at the same name in the runtime folder, because KWin wants its name to end that way.

One limit remains with sway when the tests run as root. The lookup runs as root, while setpriv then switches to the `kUnprivileged` user before executing sway. A build under a folder that only root may enter would be found but could not be executed. I cannot decide that reliably with `access`, so I state it in the comment on the variable. That is better than guessing with permission bits along the whole path.

As for tests, the existing compositor and portal tests with the variable unset should show that the default paths still resolve. Beyond that, I would pin down three cases by setting the variable around a constructor call. A relative entry should raise `std::runtime_error` containing that entry. A folder holding a directory named `mutter` should be passed over. A folder with an executable script named `mutter` that exits at once should make the start fail, which proves that the chosen folder wins over `/usr/bin`.

@@ -6,6 +6,11 @@
  * before the exception leaves. The portals take the finished compositor's clientEnvironment() and
  * start their programs one by one, each after the one before is ready. The session bus must
  * therefore be up before either object, and the compositor before the portals.
+ *
+ * The programs are taken from the system's usual folders. ZT_TEST_PROGRAM_PATH may name other
+ * folders, separated by colons, which are searched first: with
+ * ZT_TEST_PROGRAM_PATH=/opt/kwin/bin the tests run against the KWin built there, and whatever that
+ * folder lacks still comes from the system.
  */
 #include "tests/support/wayland_compositor.h"
 
@@ -70,6 +75,58 @@
     return s.str();
 }
 
+// The folders named in ZT_TEST_PROGRAM_PATH, in their order; none when it is unset or empty. When
+// the tests run as root, sway's folder must also be open to the user kUnprivileged, who executes it.
+std::vector<std::string> chosenFolders()
+{
+    const char* value = getenv("ZT_TEST_PROGRAM_PATH");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // A doubled or trailing colon names no folder.
+        if (folder.empty())
+            continue;
+        // Children are started by their full path. Skipping the entry instead would test the
+        // system's program while the developer believes it is another one.
+        if (folder.front() != '/')
+            throw std::runtime_error("ZT_TEST_PROGRAM_PATH: " + folder + " is not an absolute path");
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Returns the full path of the first match, looking in the chosen folders before the usual ones.
+// Throws when no folder has the program, so that a missing one is not mistaken for one that failed.
+std::string findProgram(const std::string& name, const std::vector<std::string>& usualFolders)
+{
+    std::vector<std::string> folders = chosenFolders();
+    folders.insert(folders.end(), usualFolders.begin(), usualFolders.end());
+    std::string searched;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        // A directory passes the X_OK check as well, and /usr/lib may hold one of the same name, so
+        // the file type is checked too. An unreadable folder counts as one without the program.
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0)
+            return path;
+        searched += (searched.empty() ? "" : ", ") + folder;
+    }
+    throw std::runtime_error("cannot find " + name + " in " + searched);
+}
+
+// A program that users can call by name.
+std::string findCommand(const std::string& name)
+{
+    return findProgram(name, {"/usr/bin", "/usr/local/bin"});
+}
+
+// A program that only the session starts. Systems differ in where they keep these.
+std::string findService(const std::string& name)
+{
+    return findProgram(name, {"/usr/libexec", "/usr/lib", "/usr/local/libexec"});
+}
+
 // The socket file can exist before anyone serves it, so only a completed round trip counts as
 // ready. The path is absolute, which makes libwayland ignore this process's own XDG_RUNTIME_DIR.
 bool canConnect(const std::string& runtimeDir, const std::string& socket)
@@ -148,7 +205,7 @@
         // --socket.
         socket_ = "wayland-0";
         env.push_back("DBUS_SESSION_BUS_ADDRESS=" + sessionBus_);
-        args = {"/usr/bin/mutter", "--headless", "--wayland", "--virtual-monitor", "1280x800"};
+        args = {findCommand("mutter"), "--headless", "--wayland", "--virtual-monitor", "1280x800"};
         break;
     case CompositorKind::KWin: {
         socket_ = "wayland-zt";
@@ -160,7 +217,7 @@
         const std::string copy = runtimeDir_ + "/kwin_wayland";
         // Copying takes the content and the permission bits but not the extended attributes, which
         // is where file capabilities are stored. The copy goes away with the runtime folder.
-        fs::copy_file("/usr/bin/kwin_wayland", copy);
+        fs::copy_file(findCommand("kwin_wayland"), copy);
         args = {copy, "--virtual", "--xwayland", "--width", "1280", "--height", "800", "--socket", socket_};
         break;
     }
@@ -192,7 +249,7 @@
                               << "exec sh -c 'xhost +si:localuser:" << user->pw_name << " >/dev/null && echo \"$DISPLAY\" > "
                               << runtimeDir_ << "/x-display.part && mv " << runtimeDir_ << "/x-display.part "
                               << runtimeDir_ << "/x-display'\n";
-        args = {"/usr/bin/sway", "-c", config};
+        args = {findCommand("sway"), "-c", config};
         // Sway must own the folder to create its socket there, while root can still enter it.
         // setpriv replaces itself with the command that follows, so pid_ ends up naming sway and
         // not a wrapper.
@@ -200,7 +257,7 @@
             if (chown(runtimeDir_.c_str(), kUnprivileged, kUnprivileged) != 0
                 || chown(config.c_str(), kUnprivileged, kUnprivileged) != 0)
                 throw std::runtime_error("WaylandCompositor: cannot hand the runtime folder to sway's user");
-            args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(kUnprivileged),
+            args.insert(args.begin(), {findCommand("setpriv"), "--reuid=" + std::to_string(kUnprivileged),
                                        "--regid=" + std::to_string(kUnprivileged), "--clear-groups"});
         }
         break;
@@ -392,12 +449,18 @@
             throw std::runtime_error("DesktopPortals: " + program + " did not come up");
         }
     };
+    // All four are looked up before the first one starts. A lookup can throw, and the destructor,
+    // which would stop the programs already running, does not run for a constructor that throws.
+    const std::string pipewire = findCommand("pipewire");
+    const std::string wlrBackend = findService("xdg-desktop-portal-wlr");
+    const std::string gtkBackend = findService("xdg-desktop-portal-gtk");
+    const std::string frontEnd = findService("xdg-desktop-portal");
     // The wlroots backend needs PipeWire for its screen casts, or it ends.
-    start("/usr/bin/pipewire", [&] { return fs::exists(fs::path(compositor.runtimeDir()) / "pipewire-0"); });
-    start("/usr/libexec/xdg-desktop-portal-wlr", [&] { return owned("org.freedesktop.impl.portal.desktop.wlr"); });
-    start("/usr/libexec/xdg-desktop-portal-gtk", [&] { return owned("org.freedesktop.impl.portal.desktop.gtk"); });
+    start(pipewire, [&] { return fs::exists(fs::path(compositor.runtimeDir()) / "pipewire-0"); });
+    start(wlrBackend, [&] { return owned("org.freedesktop.impl.portal.desktop.wlr"); });
+    start(gtkBackend, [&] { return owned("org.freedesktop.impl.portal.desktop.gtk"); });
     // The front end looks for its backends when it starts.
-    start("/usr/libexec/xdg-desktop-portal", [&] { return owned("org.freedesktop.portal.Desktop"); });
+    start(frontEnd, [&] { return owned("org.freedesktop.portal.Desktop"); });
 }
 
 DesktopPortals::~DesktopPortals()
